The road tests for the certificate module hardly check which certificate a command acts on. After Copy nothing verifies that the source is untouched, the copy is never edited afterwards, and no test edits or deletes the source while its copy remains. In the test that starts the launcher program itself, the clerk only accepts the proposed number 1, so a number typed over the proposal is never exercised. Please cover these cases: a mix-up here would silently change or lose another certificate. Existing checks must stay, and the tests must pass against the current program.

The risk these tests should guard against is a command reaching the wrong document. A certificate is identified by its number, but the launcher works on a selected list row and hands a number to a separate process. A mistake in either step could write to or delete a neighbouring certificate. The clerk would see no error, so the tests have to look at the certificate that should not have changed.

In the first test, the copy step compares document 6 with `five` through `expectCopyOf` and then checks that the list shows 5 and 6. That proves the copy is right, but says nothing about document 5 after the copy. The test then goes straight on to printing 6. If copying had rewritten the source, or if a later change to the copy leaked into it, these lines would not notice.

The simplest strong check is to compare the whole stored record. `document(5)` returns a `QVariantMap`, and `five` already holds that record as read after the last edit, so `EXPECT_EQ(document(5), five)` covers every field at once. I prefer this to checking single fields, because a leak could land in a field that nobody thought of. `expectCopyOf` already compares whole maps with `EXPECT_EQ`, so the comparison and its failure output are known to work.

I then edit the copy. One Tab from the sender's first line should lead to the second line, `We1_2`. I infer this from the step that presses Tab six times to go down box 1 and over the number into `We2_1`. Typing into an empty field also avoids the question of whether existing text is selected on focus. With "Werk Nord" typed there, document 6 must hold that text in `We1_2`, still hold the sender in `We1_1`, and document 5 must equal `five` again.

The opposite direction needs its own test, because the first one deletes the copy and keeps the source. In the new test I create 5, copy it to 6, keep the record of 6, and then edit and delete 5. Here 5 is the first of two rows. A deletion that took the last row instead of the selected one would pass when 6 is the target, but fails here.

The values make this concrete. After the source gets "Kunde Lyon" as consignee, column 2 of the list must read "Kunde Lyon" for 5 and stay empty for 6, because the copy was made before the consignee existed. After the deletion, `document(5)` is an empty map, `document(6)` still equals the record kept earlier, and column 0 contains only 6. I avoid creating 6 with a second New, since I would have to check whether New takes over texts from an earlier certificate. Copy has defined contents.

The test of the launcher program has a different gap. After alt+n it presses Return in the number box, which takes the proposal, and it then polls `document(1)`. The in-process tests do pass numbers such as 5, but `LauncherRoadFixture` answers `InputQuery` directly there, so the real input box is bypassed. Today no step in this file sends a typed number through the real box to the module.

A second test of the launcher program needs almost every step of the existing one: start, empty password, module button, alt+n, and the wait for the entry window. Copying some thirty lines would leave two sequences to maintain, including the click position 125, 98. I therefore turn the existing body into a member function of the fixture class that takes the typed text, the expected number and the sender. It is declared in the class and defined where the body already stands, so the steps keep their order and timeouts.

When the typed text is empty, the function presses only Return, which is exactly what happens today. Otherwise it first sends ctrl+a and then types the number, so that the result does not depend on whether the box opens with its proposal selected. Without ctrl+a, typing 7 behind a proposed 1 could give 17. I assume the box has an ordinary line edit in which ctrl+a selects everything, as Qt's line edits do. The keys go to the focused window, just as the Return does now, after the same 0.3 second pause.

For the existing case the call passes an empty text, 1 and the same sender, and the stored sender and today's date are still checked. For the new case it passes "7", 7 and another sender. Under the present steps such a certificate cannot even be requested. Under the new ones it must appear as document 7, and `document(1)` must be empty. That last check matters, because finding 7 alone would not exclude a stray certificate under the proposed number.

The polling loop stays as it is, with up to 100 waits of 100 ms, because this test process does not start the module itself and so cannot wait for its end directly. Only the number it reads and the variable name change, since `one` would be wrong for 7. Assertions inside a void function leave only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the check that document 1 is missing would still run after a launcher that never started, and would pass without meaning anything.

Two comments would become false and have to follow. The file's opening comment says that only the last test starts the launcher program, and it must now speak of the last two. The comment at the module button promises the proposed number 1, which is now just one of two cases. The cost is a second launcher start and a few more module starts. I accept that, because these mix-ups only show when the real programs pass the number between them.

@@ -2,7 +2,7 @@
 // New, Edit, Copy, Print and Delete; each starts the real Ursprung program in
 // its own process on a private X display, where xdotool types and closes as
 // the clerk would. The launcher's windows run in this process (its own code,
-// holding the launcher's sign), except in the last test, which starts the
+// holding the launcher's sign), except in the last two tests, which start the
 // launcher program itself.
 #include "db/database.h"
 #include "db/table.h"
@@ -43,6 +43,10 @@
     }
 
     QVariantMap document(int nr) { return storedDocument(QStringLiteral("Ursprung.abs"), dvl::ursprung::ursprungTable(), nr); }
+    /// "Neu" in the launcher program itself: the clerk types a number over the
+    /// proposed one (or takes the proposal when `typed` is empty) and enters the
+    /// sender; the certificate must then be stored under `number`.
+    void newInTheLauncherProgram(const QString &typed, int number, const QString &sender);
     QProcess m_launcher;
     QString m_launcherProgram;
 };
@@ -70,6 +74,14 @@
     copyListed("5", "6", typeAndClose({}, QString()));
     expectCopyOf(five, document(6), QStringLiteral("Belegnr"), 6);
     EXPECT_EQ(listColumn(0), (QStringList{"5", "6"}));
+    EXPECT_EQ(document(5), five);
+
+    // Edit the copy: Tab once into the sender's second line; 5 stays as it was.
+    editListed("6", typeAndClose(QStringList{QStringLiteral("Tab")}, QStringLiteral("Werk Nord")));
+    const QVariantMap six = document(6);
+    EXPECT_EQ(six.value("We1_1").toString(), QStringLiteral("Muster GmbH"));
+    EXPECT_EQ(six.value("We1_2").toString(), QStringLiteral("Werk Nord"));
+    EXPECT_EQ(document(5), five);
 
     // Print: only the print window shows; closing it ends the module.
     printListed("6", printTitle);
@@ -81,7 +93,28 @@
     expectOnlyTheDeleteQuestion();
 }
 
-TEST_F(UrsprungRoadTest, theLauncherProgramsNewStartsTheModuleAndTheCertificateIsStored) {
+TEST_F(UrsprungRoadTest, aCopyStaysAsItIsWhenItsSourceIsEditedAndDeleted) {
+    launcher();
+    newDocument("5", typeAndClose({}, QStringLiteral("Muster GmbH")));
+    copyListed("5", "6", typeAndClose({}, QString()));
+    const QVariantMap six = document(6);
+    EXPECT_EQ(six.value("We1_1").toString(), QStringLiteral("Muster GmbH"));
+
+    // Edit the source: only its own row of the list shows the consignee.
+    editListed("5", typeAndClose(QStringList(6, QStringLiteral("Tab")), QStringLiteral("Kunde Lyon")));
+    EXPECT_EQ(document(5).value("We2_1").toString(), QStringLiteral("Kunde Lyon"));
+    EXPECT_EQ(document(6), six);
+    EXPECT_EQ(listColumn(2), (QStringList{"Kunde Lyon", ""}));
+
+    // Delete the source, the first of the two rows.
+    deleteListed("5");
+    EXPECT_TRUE(document(5).isEmpty());
+    EXPECT_EQ(document(6), six);
+    EXPECT_EQ(listColumn(0), QStringList{"6"});
+    expectOnlyTheDeleteQuestion();
+}
+
+void UrsprungRoadTest::newInTheLauncherProgram(const QString &typed, int number, const QString &sender) {
     copyExecutable(m_launcherProgram, appPath() + QStringLiteral("DovarisLight"));
     m_launcher.setWorkingDirectory(appPath());
     m_launcher.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -91,26 +124,44 @@
     ASSERT_TRUE(m_display.pressKey(QStringLiteral("^Zugangsberechtigung$"), QStringLiteral("Return"), 20000));
     ASSERT_TRUE(m_display.waitForWindow(QStringLiteral("^Dovaris Light$"), 20000));
     // The module's button under "Export" (left 10, 23 below the heading in the
-    // module list), then "Neu" and the proposed number 1.
+    // module list), then "Neu" and the box that asks for the number.
     ASSERT_TRUE(
         m_display.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Dovaris Light$", "windowfocus",
                            "--sync", "mousemove", "--window", "%1", "125", "98", "click", "1"}));
     ASSERT_TRUE(m_display.pressKey(QStringLiteral("^Dovaris Light$"), QStringLiteral("alt+n")));
     ASSERT_TRUE(m_display.xdotool(
         {"search", "--sync", "--onlyvisible", "--name", "^Dovaris light$", "sleep", "0.3"}));
+    if (!typed.isEmpty()) {
+        // Select the proposal first, so that the typed number replaces it.
+        ASSERT_TRUE(m_display.xdotool({"key", "--clearmodifiers", "ctrl+a"}));
+        ASSERT_TRUE(m_display.xdotool({"type", "--clearmodifiers", typed}));
+    }
     ASSERT_TRUE(m_display.xdotool({"key", "--clearmodifiers", "Return"}));
     ASSERT_TRUE(m_display.waitForWindow(entryTitle, 20000));
-    ASSERT_TRUE(m_display.typeText(entryTitle, QStringLiteral("Absender aus dem Launcher")));
+    ASSERT_TRUE(m_display.typeText(entryTitle, sender));
     ASSERT_TRUE(m_display.pressKey(entryTitle, QStringLiteral("alt+s")));
-    QVariantMap one;
-    for (int i = 0; i < 100 && one.value("We1_1").toString().isEmpty(); ++i) {
+    QVariantMap stored;
+    for (int i = 0; i < 100 && stored.value("We1_1").toString().isEmpty(); ++i) {
         QTest::qWait(100);
-        one = document(1);
+        stored = document(number);
     }
-    EXPECT_EQ(one.value("We1_1").toString(), QStringLiteral("Absender aus dem Launcher"));
-    EXPECT_EQ(one.value("Datum").toDate(), QDate::currentDate());
+    EXPECT_EQ(stored.value("We1_1").toString(), sender);
+    EXPECT_EQ(stored.value("Datum").toDate(), QDate::currentDate());
     m_launcher.terminate();
     m_launcher.waitForFinished(10000);
 }
 
+TEST_F(UrsprungRoadTest, theLauncherProgramsNewStartsTheModuleAndTheCertificateIsStored) {
+    // The clerk takes the proposed number 1.
+    ASSERT_NO_FATAL_FAILURE(
+        newInTheLauncherProgram(QString(), 1, QStringLiteral("Absender aus dem Launcher")));
+}
+
+TEST_F(UrsprungRoadTest, aNumberTypedInTheLauncherProgramReplacesTheProposedOne) {
+    ASSERT_NO_FATAL_FAILURE(
+        newInTheLauncherProgram(QStringLiteral("7"), 7, QStringLiteral("Absender mit eigener Nummer")));
+    // Nothing was stored under the proposal.
+    EXPECT_TRUE(document(1).isEmpty());
+}
+
 } // namespace
